`fixedText` settles its rounding by writing 1100 decimals of the number into a string of 1430 characters, and then keeps only the few characters that are shown. The screens use it for short texts such as a mileage with no decimals or an energy with two, so nearly all of that work is thrown away. The cost should follow the length of the shown text instead. Every result has to stay as it is: halves still go away from zero, 1.005 with two decimals still gives "1.00", and a result that rounds to zero still has no minus sign.

`fixedText` rounds on the digits and not on the double, and that is the right idea. It asks `std::to_chars` for `kExactDigits` decimals, which is 1100 and therefore enough for the 1074 that a double can have. The resulting text is exact, so the first dropped digit alone decides the rounding: 5 or more means at least a half, and `incrementLastDigit` then raises the kept digits.

The cost lies in how the function gets to that one digit. Each call fills a string of `kExactDigits + 330` characters, which is 1430, has 1100 decimals generated into it, copies the kept front part into a second string, and may insert a carried '1' or a minus sign at the front of that. The screens call it for mileages with no decimals and energies with two, so a handful of characters survive out of more than a thousand.

The room is also generous for another reason. The comment on `kExactDigits` allows for 309 digits before the point, but `fixedText` hands magnitudes of 1e21 and more to `doubleText` before it formats anything. A double below 1e21 has at most 21 digits before the point, and `decimals` is clamped to 20. The texts that matter are therefore short and have a fixed upper bound.

The obvious shortcut is to ask `std::to_chars` for just `decimals` digits. It rounds from the exact value of the double, so it gives the nearest text whenever one neighbour is nearer than the other. The trouble is the exact half, which conventionally goes to the even neighbour: 0.125 would become "0.12" and 2.5 would become "2", where today they give "0.13" and "3". The shortcut is right everywhere except on exact halves, so what I need is a reliable way to recognise those.

Multiplying by a power of ten and looking at the remainder is no such way, because that product is itself rounded. With 1.45 and one decimal, the multiplication lands on a half although the double lies below 1.45. That would bring back the very mistake that the exact expansion avoids.

A property of binary fractions gives a clean test. If the lowest set bit of a double stands for 2 to the power of minus n, with n at least 1, its decimal expansion has exactly n digits after the point, and the last one is a 5. An exact half at `decimals` digits is a number whose expansion has exactly `decimals + 1` digits and ends in 5. The two descriptions fit together, so the halves are precisely the doubles whose lowest set bit stands for 2 to the power of minus (`decimals + 1`).

That can be checked without any rounding. `std::ldexp(magnitude, decimals + 1)` only changes the binary exponent, and below 1e21 with at most 21 doublings it is far from overflowing. The scaled number is an odd integer exactly when the lowest set bit is the one I am looking for. `std::fmod` by 2.0 is exact as well, so comparing its result with 1.0 is safe here, although comparing doubles for equality usually deserves suspicion. I put this test into a small helper, `isHalfway`, with the argument in its comment, since nobody should have to work it out again.

For a half I write one decimal more than asked. That text is the whole expansion, so nothing has been rounded, and its last character is the 5. I drop that character, and with `decimals` equal to 0 I drop the point too, and then raise the remaining digits with `incrementLastDigit`. This way the result does not depend on what the library does with ties. For every other number the text with `decimals` digits is already the answer.

Take 0.125 with two decimals. The present lines keep "0.12", find a '5' as the first dropped digit and raise the text to "0.13". Under the new lines, three doublings give 1, which is odd, so the number is written as "0.125", cut to "0.12" and raised to "0.13". For 1.005 with two decimals, the exact expansion begins 1.00499, so the present lines see a '4' and keep "1.00". The new test scales it to about 8.04, which is no odd integer, and the library's nearest text with two decimals is again "1.00".

With the length bounded, the heap strings are no longer needed, and a `std::array` on the stack can hold the text. I reserve two places in front of the digits, one for a carried digit and one for the sign, so both can be written without moving anything. The total is 45 characters: 2 in front, 21 whole digits, the point, and 21 decimals including the extra one. I name the parts of that sum as constants, so that the clamp and the buffer use the same limit for the decimals. The header for `std::array` is probably included already, which I will check.

`incrementLastDigit` has to change with this, because it works on a `std::string` and grows it at the front. It now takes the range of characters and returns the new start of the text. The rule inside stays the same: skip the point, turn a 9 into 0 and go on, and stop at the first other digit. If all digits were 9, the '1' goes into the free place before the old start.

The case that uses both free places is a negative number made of nines, such as -9.5 with no decimals. Nine doublings are not involved; one doubling gives 19, which is odd, so "9.5" is cut to "9", the 9 becomes 0, a '1' goes in front, and the minus sign takes the last free place for "-10". The present lines reach the same text by inserting twice. At the other end, -0.4 with no decimals is no half, is written as "0", and the check for an all-zero text still suppresses the sign.

I considered keeping the exact expansion and merely moving it to a stack buffer. That would save the allocation, but it would still generate 1100 decimals per call, which is the larger part of the waste. Dropping the special treatment of halves would be simpler still, but it would change shown values, which is not acceptable.

Tests should pin the texts and not the method. Useful cases are halves at several positions (0.5, 2.5 and 9.5 with no decimals, 0.25 with one, 0.125 with two), near misses such as 1.005, negative halves, carries that lengthen the text, and negative values that vanish. The limits deserve cases too: 20 decimals, a request above 20, and the largest double below 1e21, which has 21 whole digits. A comparison with the long exact expansion over many values would also be a good check while I make the change.

@@ -11,28 +11,51 @@
 
 namespace {
 
-/** Enough room for every double written out exactly in fixed form: 309 digits before the point and
- *  at most 1074 after it. */
-constexpr int kExactDigits = 1100;
+/** The most digits after the point that fixedText gives. */
+constexpr int kMaxDecimals = 20;
 
-/** Adds one unit in the last place of a digit string (with a point somewhere in it, or none). */
-void incrementLastDigit(std::string &digits)
+/** The most digits before the point of a double below 1e21; larger ones are left to doubleText. */
+constexpr int kMaxWholeDigits = 21;
+
+/** The places kept free in front of the digits: one for a carried digit and one for the sign. */
+constexpr std::size_t kFrontPlaces = 2;
+
+/** Room for the longest text that fixedText works on: the places in front, the whole digits, the
+ *  point and the decimals, with the one more that an exact half is written out with. */
+constexpr std::size_t kFixedTextRoom = kFrontPlaces + kMaxWholeDigits + 1 + kMaxDecimals + 1;
+
+/** Adds one unit in the last place of the digits in [first, last) (with a point somewhere among
+ *  them, or none) and returns where the text begins then: a digit carried out of the front is
+ *  written to the place before `first`, which has to be free. */
+char *incrementLastDigit(char *first, char *last)
 {
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
+    for (char *digit = last; digit != first;) {
+        --digit;
+        if (*digit == '.')
             continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
+        if (*digit != '9') {
+            ++*digit;
+            return first;
         }
-        digits[i] = '0';
+        *digit = '0';
     }
-    digits.insert(digits.begin(), '1');
+    *--first = '1';
+    return first;
 }
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/** True when the number lies exactly halfway between two neighbouring numbers with `decimals`
+ *  digits after the point. */
+bool isHalfway(double magnitude, int decimals)
+{
+    // A double whose lowest set bit is 2^-n (n >= 1) has exactly n decimals, the last of them a 5.
+    // So the halves are the doubles with the lowest bit 2^-(decimals + 1): doubled that many times,
+    // they are odd whole numbers. Neither step below rounds.
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
 }
 
 /** Roughly the power of ten of a checked decimal text that from_chars found out of range: positive
@@ -66,27 +89,28 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e21)
         return doubleText(value);
-    decimals = std::clamp(decimals, 0, 20);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-    // The exact decimal expansion of the double, so that a true half is told from a value just
-    // below or above it; the rounding itself is done on the digits.
-    std::string exact(std::size_t(kExactDigits + 330), '\0');
-    const auto written =
-        std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value), std::chars_format::fixed, kExactDigits);
-    exact.resize(std::size_t(written.ptr - exact.data()));
+    // to_chars gives the text nearest to the exact value of the double, which settles every number
+    // but a true half. A half is written out in full, with one decimal more, and rounded here.
+    const double magnitude = std::fabs(value);
+    const bool halfway = isHalfway(magnitude, decimals);
+    std::array<char, kFixedTextRoom> buffer{};
+    char *first = buffer.data() + kFrontPlaces;
+    const auto written = std::to_chars(first, buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
+                                       halfway ? decimals + 1 : decimals);
+    char *last = written.ptr;
+    if (halfway) {
+        // Without its final 5 (and the point, when no decimals stay) the text is the neighbour
+        // towards zero: halves go away from zero.
+        last -= decimals == 0 ? 2 : 1;
+        first = incrementLastDigit(first, last);
+    }
 
-    const std::size_t point = exact.find('.');
-    const std::size_t keep = decimals == 0 ? point : point + 1 + std::size_t(decimals);
-    std::string result = exact.substr(0, keep);
-    // The expansion is exact, so a first dropped digit of 5 or more means at least a half: halves
-    // go away from zero.
-    if (exact[point + 1 + std::size_t(decimals)] >= '5')
-        incrementLastDigit(result);
-
-    const bool zero = std::all_of(result.begin(), result.end(), [](char c) { return c == '0' || c == '.'; });
+    const bool zero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
     if (value < 0 && !zero)
-        result.insert(result.begin(), '-');
-    return QString::fromLatin1(result.data(), qsizetype(result.size()));
+        *--first = '-';
+    return QString::fromLatin1(first, qsizetype(last - first));
 }
 
 std::optional<double> parseTypedDecimal(QStringView text)
